The business summary rejects a time typed with full-width digits or colons, such as "9：05", although Chinese input methods produce these characters easily and the time is clear to any reader. Such times should be accepted and mean the same as their half-width form, so users need not switch input mode and retype.

normalisedTime trims the text of a time box and then tries the two formats "H:mm:ss" and "H:mm". Both contain the ASCII colon, and the text reaches them exactly as it was typed, apart from the trimming. A full-width colon, U+FF1A, is a different character, so it matches neither format. The function then has no time to return, and, as the header comment says, an unreadable time leaves an error text and an empty fragment. The user loses the whole summary over a character that looks almost the same on the screen.

I want to convert the characters before the formats are tried, not add more formats. Extra formats with a full-width colon would miss mixed input such as "９:05" and would not cover the digits. QString::normalized with the KC form would be shorter, but it also rewrites unrelated characters, for example a superscript two into a plain 2, and that accepts more than is wanted here. The digits U+FF10 to U+FF19 and the colon U+FF1A stand in the same order as "0" to "9" and ":" in ASCII, so a single range check with one offset handles exactly these eleven characters.

With "9：05" the present code finds no valid time. After the change the formats see "9:05", which fails the first one, passes the second and becomes "09:05:00". Likewise "２０：３０：００" becomes "20:30:00". The result stays fixed-width ASCII text, which matters because the times are later compared as text. A plain "9:05" contains nothing in the converted range and gives the same result as today.

The conversion works on a copy, so the text that the caller passed in keeps the characters the user typed. A value such as "２５：００" is still rejected, because 25 is not an hour. A test should pin down the full-width colon alone, full-width digits with seconds, a mix of both widths, and an impossible full-width time that still sets the error.

@@ -3,7 +3,8 @@
  * statements append after their own conditions, which is why each part starts with And.
  * BuildSummaryFilter picks the tables, then adds the dates, the states, the optional boxes and the
  * two time ranges. An unreadable time leaves an error text and an empty fragment, so the caller
- * has to look at the error before using the result.
+ * has to look at the error before using the result. Times may be typed with full-width digits and
+ * colons; they mean the same as the ASCII ones.
  */
 #include "bills/BusinessSummaryFilter.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The text with full-width digits and colons, as Chinese input methods type them, turned into ASCII.
+QString withAsciiTimeCharacters(QString text)
+{
+    // U+FF10 to U+FF1A are the digits followed by the colon, the same order as in ASCII, so one
+    // offset serves them all.
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthColon = 0xFF1A;
+    for (QChar &c : text) {
+        if (c.unicode() >= fullWidthZero && c.unicode() <= fullWidthColon)
+            c = QChar(static_cast<char16_t>(c.unicode() - fullWidthZero + u'0'));
+    }
+    return text;
+}
+
 // A time box's text as "hh:mm:ss"; nothing when it is empty or not a time of day.
 std::optional<QString> normalisedTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiTimeCharacters(text.trimmed());
     // "9:05" fails the first format, passes the second and becomes "09:05:00". The fixed width
     // matters because times are later compared as text.
     for (const QLatin1String format : {QLatin1String("H:mm:ss"), QLatin1String("H:mm")}) {
